The tests of the user black curve promise that its control points read back as given, but they look at one y value of one three-point curve. The x values are not compared, and reading the points through the settings record is not tested at all. I want the tests to compare whole points, from the curve's operations and from the settings, for curves of 2 to 32 points, for readers with too little room, and for copied and rebuilt curves. A record left without a curve must report no points. An editor that shows wrong points would silently alter a user's separation.

The opening comment of this test file says that the control points read back as given. The lines that should prove it are in the test of the grey curve. They call controlPoints with room for 32 points and expect 3, compare py[1] with 20.0, then ask with room for 2 and with -1. The counts are covered, but the contents hardly are.

A concrete fault shows how little this pins down. Suppose controlPoints copied the y values correctly and left px full of zeros. The call still answers 3, py[1] is still 20.0, the shorter call still answers 2, and the test passes. The same is true if the first and last y values were wrong, because the middle one is the only value compared.

The second gap is the path. SepGetSettings also hands out the points of the black curve, and its contract differs from that of controlPoints. The caller passes its room in *n, up to that many points are copied when both x and y are given, and *n then becomes the curve's own point count, not the number copied. The present read-back lines go only through GradationBlackCurveOps(), so they say nothing about that contract.

That difference is easy to get wrong. With a three-point curve and room for 2, controlPoints answers 2, while SepGetSettings sets *n to 3 so that the caller learns that a point is missing. If someone aligned the two by making SepGetSettings report the copied number, a caller that relies on the count would take a truncated curve for a complete one, and the present checks would not notice.

I therefore want one helper that takes a settings record and the points it was built from, and checks both paths together. ExpectPointsReadBack first asserts that there is a curve and compares pointCount with n. It then reads with room for 0, 1, n - 1, n and kGradationMaxPoints points, and compares every copied x and y exactly. Exact comparison is right here because the points are stored and copied, not computed; the present check of py[1] already uses EXPECT_EQ.

Too little room also means that nothing may be written past it. Each output buffer has one entry more than kGradationMaxPoints and starts out filled with -1, a value that none of the given points has. After each read, every entry from the index room onwards must still be -1. The extra entry means that even the reader with full room has one place where an overrun would show.

I considered adding more single comparisons to the first test instead, such as px[1] and py[2]. That would close the hole for one curve only, and the same lines would be needed again for copies, for rebuilt curves and for the settings path. A helper called from the existing tests costs one line at each place and keeps the two contracts next to each other.

In the grey curve test the helper replaces the reads with room for 32 and for 2. With n equal to 3 the rooms are 0, 1, 2, 3 and 32, so both old counts are still checked, and the old value of py[1] is one of the compared points. The call with -1 stays where it is. The header promises nothing about a negative *n in SepGetSettings, so I do not want the shared helper to pass one.

Two other existing tests gain from it. The test with the black start at 40 builds a curve of four points over greys that have no black from the method, so reading it back shows that the base table does not leak into the points. In the copy test, the record is rebuilt with y2 while the copy keeps the first points. Equals already shows that the two curves differ there, but not which of them holds which points.

For the range of sizes I add a test that rebuilds the curve of one record from kGradationMaxPoints points down to 2. For n equal to 5, x is 0, 25, 50, 75, 100 and y is 0, 6.25, 25, 56.25, 100, and the helper expects exactly these values and a count of 5. Counting downwards is deliberate: each rebuild is shorter than the one before, so a stale count or a stale last point from the longer curve would show up.

The loop stops at 2 and not at 1. The settings accept a single point, while GradationCurve documents 2 to 32 points per channel and raises a smaller number to 2 in Init. What a curve built from one point reads back still has to be checked in the implementation, and I do not want a test that guesses it.

The opposite case is a record without a curve. SepSetBlackCurve promises that 0, any number outside 1 to 32, and missing points all leave the record without one. The test starts each case from a three-point curve, asks PointCountInSettings for 3, and after the refused call expects a null blackCurve and a count of 0. For the case of 33 points the arrays really hold 33 values, so a wrongly accepted count reads defined memory and fails on the check. Loading a preset must also leave no points, because presets are stored without a curve.

The last contract is the pair of outputs. With the points 0, 40, 100 and 0, 20, 100, a caller that gives only x or only y must still get 3 in *n, and its one buffer must stay at -1. With half a pair written, a caller would hold x values without the y values that belong to them.

Nothing outside the tests has to change, since every expectation follows from the comments in SepSettings.h and GradationCurve.h. The only new include is vector, for the buffers in the helper. I also extend the opening comment so that it names both ways of reading the points, because that is now what the tests prove.

@@ -1,13 +1,15 @@
 // The separation with a real user black curve: once the curve operations are
 // installed, setting a black curve builds a GRAY gradation curve over the
 // record's own separation of greys, the curve methods follow it, copies own
-// their curve, and the control points read back as given.
+// their curve, and the control points read back as given, from the curve's
+// operations and from the settings alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "colordata/Curves/GradationCurve.h"
 #include "colorimetry/Separation/SepSettings.h"
@@ -30,6 +32,43 @@
     Settings s(SepNewSettings());
     SepSetSettings(s.get(), kSepMaxK, 0, 1, 100, 100, 100, 100, n, x, y);
     return s;
+}
+
+// The number of black curve points the settings report, asked for without the
+// points themselves.
+int16_t PointCountInSettings(const SepSettings* s)
+{
+    int16_t n = kGradationMaxPoints;
+    EXPECT_EQ(SepGetSettings(s, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr), kStatusOk);
+    return n;
+}
+
+// Expects the n points of the record's black curve from the curve's operations
+// and from the settings. A reader with less room gets the first points and
+// nothing beyond its room; the settings report the curve's own count even so.
+void ExpectPointsReadBack(const SepSettings* s, int n, const double* x, const double* y)
+{
+    ASSERT_NE(s->blackCurve, nullptr);
+    const SepBlackCurveOps& ops = GradationBlackCurveOps();
+    EXPECT_EQ(ops.pointCount(s->blackCurve), n);
+    for (int room : {0, 1, n - 1, n, kGradationMaxPoints}) {
+        SCOPED_TRACE(testing::Message() << n << " points, room for " << room);
+        const int copied = room < n ? room : n;
+        std::vector<double> opsX(kGradationMaxPoints + 1, -1.0), opsY = opsX, setX = opsX, setY = opsX;
+        int16_t count = static_cast<int16_t>(room);
+        EXPECT_EQ(ops.controlPoints(s->blackCurve, count, opsX.data(), opsY.data()), copied);
+        EXPECT_EQ(SepGetSettings(s, nullptr, nullptr, nullptr, nullptr, &count, setX.data(), setY.data()),
+                  kStatusOk);
+        EXPECT_EQ(count, n);
+        for (int i = 0; i < copied; ++i) {
+            EXPECT_EQ(opsX[i], x[i]) << i;
+            EXPECT_EQ(opsY[i], y[i]) << i;
+            EXPECT_EQ(setX[i], x[i]) << i;
+            EXPECT_EQ(setY[i], y[i]) << i;
+        }
+        for (int i = room; i <= kGradationMaxPoints; ++i)
+            for (const auto* out : {&opsX, &opsY, &setX, &setY}) EXPECT_EQ((*out)[i], -1.0) << i;
+    }
 }
 
 TEST_F(GradationBlackCurve, BuildsAGrayCurveOverTheSeparationOfGreys)
@@ -45,10 +84,8 @@
     for (int k : {0, 45, 99}) EXPECT_NEAR(curve.baseTable[0][k], k * 100.0 / 99, 1e-9);
     EXPECT_NEAR(curve.Evaluate(40, 0), 20.0, 1e-9);
 
+    ExpectPointsReadBack(s.get(), 3, x, y);
     double px[32], py[32];
-    EXPECT_EQ(GradationBlackCurveOps().controlPoints(s->blackCurve, 32, px, py), 3);
-    EXPECT_EQ(py[1], 20.0);
-    EXPECT_EQ(GradationBlackCurveOps().controlPoints(s->blackCurve, 2, px, py), 2);
     EXPECT_EQ(GradationBlackCurveOps().controlPoints(s->blackCurve, -1, px, py), 0);
 }
 
@@ -91,6 +128,7 @@
     ASSERT_NE(s->blackCurve, nullptr);
     const GradationCurve& curve = *s->blackCurve;
     ASSERT_EQ(curve.baseTable[0][20], 0.0);
+    ExpectPointsReadBack(s.get(), 4, x, y);
     for (int g = 0; g <= 100; g += 5) {
         double inks[4];
         SepSeparateColor(s.get(), g, g, g, inks);
@@ -166,8 +204,64 @@
     SepSetBlackCurve(s.get(), 3, x, y2);
     EXPECT_EQ(s->blackCurve, block);
     EXPECT_EQ(copy->blackCurve->Equals(*s->blackCurve, -1), 0);
+    // The copy keeps the points it was made with.
+    ExpectPointsReadBack(s.get(), 3, x, y2);
+    ExpectPointsReadBack(copy.get(), 3, x, y);
     SepSetBlackCurve(s.get(), 0, nullptr, nullptr);
     EXPECT_EQ(s->blackCurve, nullptr);
 }
 
+TEST_F(GradationBlackCurve, CurvesOfTwoToAllPointsReadBack)
+{
+    Settings s = MaxKWithCurve(0, nullptr, nullptr);
+    // From the most points down, so that each rebuild is shorter than the
+    // curve before it.
+    for (int n = kGradationMaxPoints; n >= 2; --n) {
+        double x[kGradationMaxPoints], y[kGradationMaxPoints];
+        for (int i = 0; i < n; ++i) {
+            x[i] = i * 100.0 / (n - 1);
+            y[i] = x[i] * x[i] / 100;
+        }
+        SepSetBlackCurve(s.get(), static_cast<int16_t>(n), x, y);
+        ExpectPointsReadBack(s.get(), n, x, y);
+    }
+}
+
+TEST_F(GradationBlackCurve, RecordsWithoutCurveReportNoPoints)
+{
+    const double few[3] = {0, 50, 100};
+    double many[kGradationMaxPoints + 1];
+    for (int i = 0; i <= kGradationMaxPoints; ++i) many[i] = i * 100.0 / kGradationMaxPoints;
+    const struct {
+        int16_t n;
+        const double* points;
+    } refused[] = {{0, nullptr}, {0, few}, {-1, few}, {3, nullptr}, {kGradationMaxPoints + 1, many}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.n << (r.points ? " points" : " missing points"));
+        Settings s = MaxKWithCurve(3, few, few);
+        EXPECT_EQ(PointCountInSettings(s.get()), 3);
+        SepSetBlackCurve(s.get(), r.n, r.points, r.points);
+        EXPECT_EQ(s->blackCurve, nullptr);
+        EXPECT_EQ(PointCountInSettings(s.get()), 0);
+    }
+
+    // A preset has no curve and drops the one the record had.
+    Settings s = MaxKWithCurve(3, few, few);
+    EXPECT_EQ(SepLoadPreset(s.get(), 0), kStatusOk);
+    EXPECT_EQ(PointCountInSettings(s.get()), 0);
+}
+
+TEST_F(GradationBlackCurve, SettingsGivePointsOnlyInPairs)
+{
+    const double x[3] = {0, 40, 100}, y[3] = {0, 20, 100};
+    Settings s = MaxKWithCurve(3, x, y);
+    double out[3] = {-1, -1, -1};
+    int16_t n = 3;
+    EXPECT_EQ(SepGetSettings(s.get(), nullptr, nullptr, nullptr, nullptr, &n, out, nullptr), kStatusOk);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(SepGetSettings(s.get(), nullptr, nullptr, nullptr, nullptr, &n, nullptr, out), kStatusOk);
+    EXPECT_EQ(n, 3);
+    for (double value : out) EXPECT_EQ(value, -1.0);
+}
+
 }  // namespace
